The directory tree tests do not cover emptying file lists, although callers that keep files in their own pool depend on it. Cover clearing one directory and clearing the whole tree, including that directories survive and that a cleared directory accepts files again.

The summary at the top of the tests names the compare modes, the missing-directory search and the other areas covered, but clearing file lists is not among them. The header declares dtClearFiles with two forms: a path empties the list of that directory, and a null path empties the list of every directory. Both forms also clear the file cursors. The header tells a caller that uses dtChgMemPool to empty a list before destroying its own pool, so a mistake here could leave a list holding nodes of a destroyed pool.

I want one test that goes through both forms on the same small tree, with the file /f in /a, /a/sub and /b, tagged with inodes 1, 2 and 3. The existing walk helper suits this better than separate dtFindFile calls, because one comparison shows what has gone and what remains. After /a is cleared, the walk from the root should give "/a/sub|/f|2" and "/b|/f|3". This also pins down that the clearing does not reach into the subdirectory.

The less obvious case is inserting after a clear. A DirNode holds both fileHead and fileTail, and the header says that appending at the end of a file list takes constant time, so the insertion probably looks at the tail. If a clear reset the head alone, a greater name could be linked behind the old node and never be found from the head. I therefore insert /g, which sorts after the removed /f; a smaller name might be placed correctly by luck. With inode 9, the walk should then begin with "/a|/g|9".

For the null path, I start an examination of /b first, so that its file cursor stands on /f. After the clear, dtGetNext for files should give null and the walk should be empty. dtCountSubDirs should still give 4, for the root, /a, /a/sub and /b. The summary comment has to mention the new area as well.

@@ -2,7 +2,7 @@
 // order (checked against a reference model, up to tens of thousands of
 // entries), the attribute and server-record rules of dtInsDir, examination,
 // the post-order walk, the pre-order enumeration, the missing-directory
-// search and the compare modes.
+// search, the clearing of file lists and the compare modes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -486,6 +486,28 @@
     EXPECT_EQ(dtFindMissingDir(tree_, "/a/d", small, sizeof small), RC_INVALID_PARM);
 }
 
+TEST_F(DirTreeTest, ClearingFileListsKeepsTheDirectories)
+{
+    u32 inode = 1;
+    for (const char* dir : {"/a", "/a/sub", "/b"}) {
+        attrib a = attrOf(inode++);
+        ASSERT_EQ(dtInsFile(tree_, dir, "/f", &a), 0);
+    }
+    // The directory below the cleared one keeps its file.
+    dtClearFiles(tree_, "/a");
+    EXPECT_EQ(walk("", ""), (std::vector<std::string>{"/a/sub|/f|2", "/b|/f|3"}));
+    // "/g" sorts after the "/f" that is gone, so a tail left behind by the clearing would lose it.
+    attrib g = attrOf(9);
+    ASSERT_EQ(dtInsFile(tree_, "/a", "/g", &g), 0);
+    EXPECT_EQ(walk("", ""), (std::vector<std::string>{"/a|/g|9", "/a/sub|/f|2", "/b|/f|3"}));
+    // Without a path every list is emptied, and the examination's file cursor is cleared with them.
+    ASSERT_EQ(dtStrtExam(tree_, "/b"), 1);
+    dtClearFiles(tree_, nullptr);
+    EXPECT_EQ(dtGetNext(tree_, DT_KIND_FILE, nullptr), nullptr);
+    EXPECT_TRUE(walk("", "").empty());
+    EXPECT_EQ(dtCountSubDirs(tree_), 4u);
+}
+
 TEST_F(DirTreeTest, CaseInsensitiveMode)
 {
     EXPECT_EQ(dtSetCompare(DT_COMPARE_INSENSITIVE), DT_COMPARE_SENSITIVE);
